When maptools is given a wrong command line, it answers late and vaguely. A mistyped command, or one with the wrong number of values, is noticed only after the whole scene or map has loaded. A scatter with a bad count gets a message that blames the template or the count without saying which, and counts such as "nan", "infinity" or "-5" are accepted. Running spawn or picture without an active terrain prints the usage text, although the command line was right. Bad commands and counts should be refused before loading, and each of these failures should name its real cause. The exit code stays 2.

The check at the top of main looks only at the number of words and at whether the first one is --scene or --map. The third word, the command, is not compared with anything until the scene or map is open. Each tool's branch then tests its own name and, except for the cuts, the argument count, so a command line that suits no branch drops through to the usage text. The user waits for a full load to learn about a typing mistake that was already visible in args.

The same fall-through hides a different failure. The spawn and picture branches also require terrain to be non-null, so a correct command on a scene without an active terrain lands on the usage text too. The comment above Terrain::activeTerrain() says as much. That output tells the user to look for a mistake in the command line, when the thing missing is in the scene.

Scatter has a third variant of the problem. It tests the template and the count in one condition and prints "no template ... or no count" for both. The count test is also too weak: text::parseFloat accepts the non-number words in any case, so "nan" and "infinity" parse successfully, and so does "-5". ObjectGroup rounds a fractional count up, and none of these three values gives a sensible number of objects to place. I don't rely on what ObjectsPlacer does with them, because the tool should not hand them over at all.

I put the knowledge of commands and their word counts into one small predicate, commandFits, and ask it in the condition that already prints the usage text. It runs after the args.size() < 3 test in the same || chain, so reading args[2] is safe. Once it has passed, the scatter, spawn and picture branches can test the name alone, and the argument counts are not written down twice. The alternative of repeating the three size comparisons before the load and keeping them in the branches would leave two lists to hold in step.

The two cut commands need care. They take no values, but I don't want to start refusing a command line that works today because of a trailing word. commandFits therefore accepts cut-under-terrain and cut-overlaps by name, whatever follows, and its comment says so. Scatter needs exactly five words in args, and spawn and picture exactly four, which are the numbers their branches compare against now.

The count can be judged from the command line as well, so I parse it before the load and keep the variable for the scatter branch. The condition refuses text that does not parse, non-finite values and values below zero, and it prints the offending word. Zero stays allowed: it is a harmless request that is accepted today, and I have no reason to turn it into an error. Fractions such as 2.5 also pass, since the placer documents that it rounds them up. std::isfinite needs <cmath>, which I include directly instead of leaning on Vector3.h for it.

The terrain can only be checked after loading, so that test stays where the pointer is fetched. If terrain is null and the command is spawn or picture, the program prints that there is no terrain in the named scene or map and returns 2. I limit this to those two because they are the commands that use the pointer and are turned away today when it is null. Extending the refusal to scatter or the cuts would change what they return, and how their components behave without a terrain would have to be checked first.

Take "--scene Farm spwan Tree", assuming Farm is a registered scene. At present the scene loads, no branch matches spwan, and the usage text appears. With the new condition, commandFits returns false and the same text appears before SceneRegistry is even asked. Take "--scene Farm scatter Tree abc", where Tree exists. At present the scene and the template load, and the message is "no template Tree or no count". Afterwards the message is "abc is not a count" and nothing is loaded. With "nan" in place of abc, the present condition passes and the placer gets a NaN; the new one prints "nan is not a count".

One ordering effect is noticeable. A command line with both an unknown scene and an unknown command reports the missing scene today and will print the usage text instead, because the command is now judged first. Likewise, a bad count is reported ahead of a missing scene or template. The exit code is 2 in all these cases, so a script that looks only at the code sees no difference.

A test should pin down that a mistyped command and a wrong number of values return 2 with the usage text, without a load. It should run scatter with "abc", "nan", "infinity" and "-5" and expect the count message, and with 0 and 2.5 to see that both still get through. Spawn and picture on a scene with no active terrain should name the terrain and not print the usage text. A cut with a stray trailing word should still run.

@@ -26,6 +26,7 @@
 #include "platform/terrain/Terrain.h"
 #include "scenes/NavigationMap.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -83,6 +84,19 @@
     options.forPlay = false;
     MapBuild::build(map, *terrain, GameObject::find("WaterPlane"), *resources, options);
     return true;
+}
+
+// Whether the words after "--scene NAME" or "--map FILE" are a command with as many values as it
+// takes. It needs at least three words in args, the third being the command. The cuts take no
+// values and pass over any words that follow them.
+bool commandFits(const std::vector<std::string>& args)
+{
+    const std::string& command = args[2];
+    if (command == "scatter")
+        return args.size() == 5;
+    if (command == "spawn" || command == "picture")
+        return args.size() == 4;
+    return command == "cut-under-terrain" || command == "cut-overlaps";
 }
 
 } // namespace
@@ -116,8 +130,18 @@
         std::cout << mesh.vertices.size() / 4 << " tiles, " << mesh.vertices.size() << " vertices\n";
         return 0;
     }
-    if (args.size() < 3 || (args[0] != "--scene" && args[0] != "--map")) {
+    // Everything the command line alone can get wrong is refused here, before the scene or map is
+    // loaded.
+    if (args.size() < 3 || (args[0] != "--scene" && args[0] != "--map") || !commandFits(args)) {
         std::cerr << usage;
+        return 2;
+    }
+    const std::string command = args[2];
+    // Only scatter has a count. parseFloat also reads "nan" and "infinity", which are no number of
+    // objects; a fraction is fine, as the placer rounds it up.
+    float count = 0;
+    if (command == "scatter" && (!text::parseFloat(args[4], count) || !std::isfinite(count) || count < 0)) {
+        std::cerr << args[4] << " is not a count\n";
         return 2;
     }
     if (args[0] == "--scene") {
@@ -132,21 +156,23 @@
     } else if (!openMap(args[1])) {
         return 2;
     }
-    // Null when there is no active terrain; spawn and picture test for that and then drop through
-    // to the usage text.
+    // Null when there is no active terrain. Spawn and picture read it, so they stop here with the
+    // reason: the command line was right, and the usage text would not help.
     Terrain* terrain = Terrain::activeTerrain();
-    const std::string command = args[2];
+    if (!terrain && (command == "spawn" || command == "picture")) {
+        std::cerr << "no terrain in " << args[1] << " for " << command << "\n";
+        return 2;
+    }
     // Gathered before a tool creates its own objects, so the list holds just what the scene or map
     // brought.
     std::vector<Ref<GameObject>> meshes;
     for (MeshFilter* f : GameObject::findObjectsOfType<MeshFilter>())
         meshes.emplace_back(f->gameObject());
 
-    if (command == "scatter" && args.size() == 5) {
+    if (command == "scatter") {
         GameObject* original = Content::load(args[3]);
-        float count = 0;
-        if (!original || !text::parseFloat(args[4], count)) {
-            std::cerr << "no template " << args[3] << " or no count\n";
+        if (!original) {
+            std::cerr << "no template " << args[3] << "\n";
             return 2;
         }
         auto* placer = GameObject::create("Placer")->addComponent<ObjectsPlacer>();
@@ -160,7 +186,7 @@
         std::cout << placer->summary();
         return 0;
     }
-    if (command == "spawn" && args.size() == 4 && terrain) {
+    if (command == "spawn") {
         GameObject* original = Content::load(args[3]);
         if (!original) {
             std::cerr << "no template " << args[3] << "\n";
@@ -177,7 +203,7 @@
         std::cout << "spawned " << spawner->Spawn() << "\n";
         return 0;
     }
-    if (command == "picture" && args.size() == 4 && terrain) {
+    if (command == "picture") {
         // The square ground from above, its middle band cut to the browser's 16:9 frame.
         const std::shared_ptr<Texture2D> ground = NavigationMap::paintGround(*terrain, 512);
         // 512 by 288 is 16:9. The 224 rows left over are split evenly, so y is shifted by 112 and
